When the window is narrower than the find panel's full 560 pixels, the panel shrinks but its controls do not. In a 400-pixel window Find all covers the close box and runs past the panel's edge, Replace all lies outside the window, and the scope button overlaps "Regular expression". The panel is then hard to use or even to close with the mouse.

In windows down to 364 pixels wide, the controls should stay inside the panel without overlapping, even if the panel becomes one row taller, and result lines should leave more room for the matched text. At full width nothing should change.

The width in bounds() is the smaller of kWidth, which is 560, and the width of the window. So the panel already follows a narrow window. controlRect() does not follow it: it takes only its left and right edges from the box, and every width between them except the list's is fixed. The left-hand controls are counted from box.x and the right-hand ones from box.right(), so the two groups slide over each other as soon as the box is too narrow.

A window 400 pixels wide shows the effect. The box starts at x 0, the field starts at 68 and is 250 pixels wide, and Find all therefore spans 326 to 416. That is 16 pixels beyond the window. The close box is counted from the right edge and spans 374 to 392, so it lies within Find all horizontally. Replace all starts at 424 and cannot be seen at all.

This is more than a drawing fault. The mouse handling in FindPanel.cpp asks controlAt() which control is under the pointer, and the Control enum lists FindAll before Close. controlAt() probably answers with the first rectangle that contains the point. In that case a press on the cross starts a search, except in the two pixel rows where the close box stands higher than the button.

The options row has the same problem. In the 400-pixel window "Regular expression" spans 216 to 356, while the scope button is counted from the right edge and spans 262 to 392. They share 94 pixels, and the check box comes earlier in the enum, so most of the scope button probably toggles the regular expression option instead.

One remedy would be to scale every horizontal size by the box width over 560. That keeps the controls apart, but the captions do not scale. "Regular expression" and "Replace all" would soon be wider than their controls and would have to be cut. I prefer to keep buttons and check boxes at the size their captions need, and to let the parts that can scroll or be shortened give way.

The fields are the first such part. A FindField shows the end of a long text, or as far left as the caret needs, so a shorter field remains usable. fieldWidthIn() gives a field what the margins, the label and the neighbouring controls leave, with 250 as the upper limit. Without the replace row, the neighbours are Find all and the close box, 124 pixels with their gaps. With the replace row they are two buttons, 196 pixels. Both fields use the same width, so they stay aligned.

For the 400-pixel window this gives 400 − 16 − 60 − 124 = 200. The query then spans 68 to 268, Find all 276 to 366, and the close box keeps its place at 374. When replacing, the field is 128 wide, Replace spans 204 to 294 and Replace all spans 302 to 392. That is exactly the inner right margin.

The options row has nothing that can shrink, because it consists only of captions. The three check boxes take 348 pixels and the scope takes 130. With the gap and the margins, the row needs 502. Below that width I give the scope a row of its own under the check boxes, still aligned to the right. Moving a single control is easier to follow than a general flow layout, and it is sufficient down to 364 pixels, where the check boxes alone fill the row.

That extra row has to be counted in two places. bounds() must make the panel 26 pixels taller, and controlRect() must push the Stop button and the list down by the same amount. Both ask scopeWraps() with the same panel width, so they cannot disagree. The 400-pixel panel without the replace row grows from 278 to 304 pixels in height. bounds() now has to compute the width before the number of rows, because the rows depend on it.

In controlRect() I introduce scopeRow, which equals optionsRow unless the scope wraps. Stop sits at scopeRow + 1 and the list begins at scopeRow + 2. Without wrapping, these are the same rows as today. The widths 100 and 140, the offsets 104 and 208 and the scope's 130 become named constants, because the wrapping condition needs the same numbers. An independent copy of their sum could drift away from the rectangles.

The result lines suffer from the narrow panel too. The matched text starts at row.x + 246 whatever the width of the row. In the 400-pixel window the list is 384 wide, and room is only 134. I let the place column shrink to leave 200 pixels after the kind column, with 90 pixels as its lower limit. In this example the place gets 108, the text starts at row.x + 184 and room becomes 196. The place name is already passed through fitted(), so it is simply cut a little earlier.

At full width every rectangle keeps its present value. With a box of 560, the field calculation gives 360 or 288, both limited to 250. The scope does not wrap, since 560 is not below 502. The list is 544 wide, which would leave 268 for the place and is limited to 170. Callers that work with a panel of full width therefore get the same geometry as before.

There are limits at the other end. Below 364 pixels the check boxes reach past the right margin, and I do not try to solve that, because it would need captions that can be cut. The field width is kept at 40 or more, so that neither the drawing nor the index calculation receives a negative width. A closed panel has an empty box, so its control rectangles are computed for width 0 and differ from today's, but they describe nothing on the screen in either case.

A test should open the panel in windows 560, 502, 501, 400 and 364 pixels wide, with and without the replace row. It should check that no two control rectangles meet and that each non-empty one lies inside bounds(). The pair 502 and 501 pins down the point where the scope wraps, and with it the extra 26 pixels of height. I would also check that controlAt() answers Close at the centre of the close box in the 400-pixel window, and that the rectangles at 560 are the known ones.

@@ -26,6 +26,41 @@
 constexpr std::int32_t kKindWidth = 76;
 // Between a field's edge and its text.
 constexpr std::int32_t kFieldPadding = 4;
+// The options row: two short check boxes and a wider third, kOptionGap between them, and the
+// scope at the right end.
+constexpr std::int32_t kShortOptionWidth = 100;
+constexpr std::int32_t kRegularExpressionWidth = 140;
+constexpr std::int32_t kOptionGap = 4;
+constexpr std::int32_t kOptionsWidth =
+    2 * (kShortOptionWidth + kOptionGap) + kRegularExpressionWidth;
+constexpr std::int32_t kScopeWidth = 130;
+// In a narrow panel the fields and the place column give way, but never below these widths.
+constexpr std::int32_t kMinFieldWidth = 40;
+constexpr std::int32_t kMinPlaceWidth = 90;
+// The place column gives way when less than this is left for the matched text.
+constexpr std::int32_t kMatchedTextWidth = 200;
+
+// True when the check boxes and the scope do not fit side by side, which takes 16 + 348 + 8 + 130
+// = 502 pixels. The scope then has a row of its own below the check boxes.
+bool scopeWraps(std::int32_t panelWidth) {
+    return panelWidth < 2 * FindPanel::kMargin + kOptionsWidth + kGap + kScopeWidth;
+}
+
+// The width of both fields: what the margins, the label and the controls to the right leave, at
+// most kFieldWidth (250). For example, a panel 400 wide leaves 400 − 16 − 60 − 124 = 200, and 128
+// when replacing.
+std::int32_t fieldWidthIn(std::int32_t panelWidth, bool replacing) {
+    // Find all and the close box take 8 + 90 + 8 + 18 = 124 pixels, Replace and Replace all 8 +
+    // 90 + 8 + 90 = 196.
+    std::int32_t beside = kGap + kButtonWidth + kGap + (replacing ? kButtonWidth : kCloseSide);
+    return std::clamp(panelWidth - 2 * FindPanel::kMargin - kLabelWidth - beside, kMinFieldWidth,
+                      kFieldWidth);
+}
+
+// The width of the place column in a result line `rowWidth` pixels wide.
+std::int32_t placeWidthIn(std::int32_t rowWidth) {
+    return std::clamp(rowWidth - kKindWidth - kMatchedTextWidth, kMinPlaceWidth, kPlaceWidth);
+}
 
 // The text cut to `width` pixels, with "..." when cut.
 std::string fitted(std::string text, std::int32_t width, const toolkit::FontMetrics& metrics) {
@@ -44,18 +79,21 @@
 
 // The box is empty while closed. Its height is the margins, one row per control row, the list and
 // 4 pixels. For example, 16 + 3 × 26 + 10 × 18 + 4 = 278 without the replace row, and 304 with it.
-// The width shrinks to the window's width, and the left edge never goes below 0.
+// The width shrinks to the window's width, and the left edge never goes below 0. A panel so narrow
+// that the scope wraps is one row, 26 pixels, taller.
 toolkit::Rect FindPanel::bounds() const {
     if (!m_open) return {};
+    std::int32_t width = std::min(kWidth, m_window.size().width);
     std::int32_t rows = m_replacing ? 4 : 3;
+    if (scopeWraps(width)) ++rows;
     std::int32_t height = kMargin * 2 + rows * kRowHeight + kListLines * kLineHeight + 4;
-    std::int32_t width = std::min(kWidth, m_window.size().width);
     return {std::max(0, m_window.size().width - width - kMargin), m_host.workAreaTop() + 4, width,
             height};
 }
 
 // Rows: the query with Find all; the replacement with Replace and Replace
-// all (when replacing); the options and the scope; the status with Stop.
+// all (when replacing); the options and the scope (on a row of its own below
+// them in a narrow panel); the status with Stop.
 toolkit::Rect FindPanel::controlRect(Control control) const {
     // Every control is placed from bounds(), so all of them move with the panel. rowTop centres a
     // 22-pixel control in a 26-pixel row, 2 pixels down. For example, row 1 begins at box.y + 8 +
@@ -63,15 +101,19 @@
     toolkit::Rect box = bounds();
     std::int32_t left = box.x + kMargin;
     std::int32_t fieldLeft = left + kLabelWidth;
-    std::int32_t buttonLeft = fieldLeft + kFieldWidth + kGap;
+    // The fields give way in a narrow panel, so the buttons beside them stay inside it.
+    std::int32_t fieldWidth = fieldWidthIn(box.width, m_replacing);
+    std::int32_t buttonLeft = fieldLeft + fieldWidth + kGap;
     auto rowTop = [&](std::int32_t row) {
         return box.y + kMargin + row * kRowHeight + (kRowHeight - kControlHeight) / 2;
     };
     // The replace row pushes the options, the status and the list down one row.
     std::int32_t optionsRow = m_replacing ? 2 : 1;
+    // A scope on its own row pushes the status and the list down one more.
+    std::int32_t scopeRow = scopeWraps(box.width) ? optionsRow + 1 : optionsRow;
     switch (control) {
         case Control::Query:
-            return {fieldLeft, rowTop(0), kFieldWidth, kControlHeight};
+            return {fieldLeft, rowTop(0), fieldWidth, kControlHeight};
         case Control::FindAll:
             return {buttonLeft, rowTop(0), kButtonWidth, kControlHeight};
         case Control::Close:
@@ -79,7 +121,7 @@
         case Control::Replacement:
             // The replace controls get an empty rectangle while the panel is not replacing.
             if (!m_replacing) return {};
-            return {fieldLeft, rowTop(1), kFieldWidth, kControlHeight};
+            return {fieldLeft, rowTop(1), fieldWidth, kControlHeight};
         case Control::Replace:
             if (!m_replacing) return {};
             return {buttonLeft, rowTop(1), kButtonWidth, kControlHeight};
@@ -87,21 +129,25 @@
             if (!m_replacing) return {};
             return {buttonLeft + kButtonWidth + kGap, rowTop(1), kButtonWidth, kControlHeight};
         case Control::MatchCase:
-            return {left, rowTop(optionsRow), 100, kControlHeight};
+            return {left, rowTop(optionsRow), kShortOptionWidth, kControlHeight};
         case Control::WholeWord:
-            return {left + 104, rowTop(optionsRow), 100, kControlHeight};
+            return {left + kShortOptionWidth + kOptionGap, rowTop(optionsRow), kShortOptionWidth,
+                    kControlHeight};
         case Control::RegularExpression:
-            return {left + 208, rowTop(optionsRow), 140, kControlHeight};
+            // The last of the check boxes ends where the options end.
+            return {left + kOptionsWidth - kRegularExpressionWidth, rowTop(optionsRow),
+                    kRegularExpressionWidth, kControlHeight};
         case Control::Scope:
-            return {box.right() - kMargin - 130, rowTop(optionsRow), 130, kControlHeight};
+            return {box.right() - kMargin - kScopeWidth, rowTop(scopeRow), kScopeWidth,
+                    kControlHeight};
         case Control::Stop:
             // Stop has a place only during a search. It sits at the right of the status row, just
-            // below the options.
+            // below the scope.
             if (!isSearching()) return {};
-            return {box.right() - kMargin - 70, rowTop(optionsRow + 1), 70, kControlHeight};
+            return {box.right() - kMargin - 70, rowTop(scopeRow + 1), 70, kControlHeight};
         case Control::List: {
-            // The list starts two rows below the options row; the status row lies between them.
-            std::int32_t top = box.y + kMargin + (optionsRow + 2) * kRowHeight;
+            // The list starts two rows below the scope's row; the status row lies between them.
+            std::int32_t top = box.y + kMargin + (scopeRow + 2) * kRowHeight;
             return {left, top, box.width - 2 * kMargin, kListLines * kLineHeight};
         }
         case Control::None:
@@ -269,18 +315,20 @@
     }
     std::int32_t baseline = centredBaseline(row, metrics);
     graphics.setColor(colors().accent);
+    // In a narrow list the place column gives way, so the matched text keeps more room.
+    const std::int32_t placeWidth = placeWidthIn(row.width);
     // Each column's text is fitted a few pixels short of its width, so neighbouring columns never
     // touch.
     graphics.drawText({row.x + 4, baseline},
-                      fitted(m_search->placeName(hit.place), kPlaceWidth - 8, metrics));
+                      fitted(m_search->placeName(hit.place), placeWidth - 8, metrics));
     graphics.setColor(colors().edge);
-    graphics.drawText({row.x + kPlaceWidth, baseline},
+    graphics.drawText({row.x + placeWidth, baseline},
                       fitted(findKindName(hit.place.kind), kKindWidth - 6, metrics));
 
     std::string text = lineText(index);
-    // The matched text starts at row.x + 246, and room is what remains before a 4-pixel inner
-    // margin.
-    std::int32_t left = row.x + kPlaceWidth + kKindWidth;
+    // The matched text starts after both columns, at row.x + 246 in a panel of full width, and
+    // room is what remains before a 4-pixel inner margin.
+    std::int32_t left = row.x + placeWidth + kKindWidth;
     std::int32_t room = row.right() - left - 4;
     auto start = static_cast<std::size_t>(hit.excerptSpan.start);
     auto end = static_cast<std::size_t>(hit.excerptSpan.end);
